The frame presents itself as a high-speed USB device, but it has no answer when a host asks for its device qualifier (wValue 0x0600) or its other-speed configuration (wValue 0x0700). Both requests end in a stall. USB 2.0 expects a high-speed device to describe how it would work at full speed, and hosts and inspection tools ask for this. Please answer both requests with correct descriptors, including a bulk packet size that is legal at full speed. The device, configuration and string descriptors that hosts get today must keep their bytes.

Descriptor() is a switch over the wValue of a GET_DESCRIPTOR request, and whatever has no case reaches the default and returns std::nullopt. The comment at the top of the file says that the caller turns this into a stall. The DescriptorType enum ends at kEndpoint = 5, so types 6 and 7, the device qualifier and the other-speed configuration, are unknown here. A request for either one falls through to the default.

That is a real gap, because the header describes the frame as a high-speed device, and kBulkPacket is 512, which is a bulk packet size that only high speed allows. USB 2.0 lets a full-speed-only device refuse the qualifier request. A device that runs at high speed is expected to answer it, and to answer the other-speed request as well. By stalling, the frame claims one thing in its endpoints and suggests another in its refusal.

The device qualifier is a short relative of the device descriptor. It has 10 bytes: the length, the type, bcdUSB, class, subclass, protocol, the packet size of endpoint 0, the number of configurations and a reserved zero. It carries no vendor, product or release number and no string indexes, since those do not depend on the speed.

For the frame, the shared fields have the same values at both speeds. Class, subclass and protocol are 0, and 64 bytes is legal for endpoint 0 at full speed as well as at high speed. Today the version, the packet size and the configuration count are bare literals in DeviceDescriptor(). Repeating them in a second builder would let the two descriptors drift apart, so I name them kUsbBcd, kControlPacket and kConfigurationCount and use them in both builders. The class, subclass and protocol zeros stay literal, because a name would add little to them.

The other-speed configuration has exactly the layout of an ordinary configuration descriptor. Two things differ: the type byte is 7 instead of 2, and the endpoints must state what they would use at the other speed. The whole set, with configuration, interface and both endpoints, is still 32 bytes, so the existing computation of the total length holds for both.

This makes a parameter the natural solution. ConfigurationDescriptor() takes the descriptor type and the bulk packet size, and the switch passes kConfiguration with kBulkPacket for the ordinary request. For the other speed it passes kOtherSpeedConfiguration with a new kFullSpeedBulkPacket of 64, the largest bulk packet at full speed.

I considered two alternatives. A separate builder would copy a long list of bytes in order to change five of them. Calling the present builder and patching the result by offset would be shorter, but it would tie the code to byte positions that nothing in the file names. With parameters, the type and the packet size stand where the other fields stand.

The type parameter is a DescriptorType rather than a plain integer, so the two arguments cannot be swapped unnoticed. The enum has std::uint8_t as its fixed underlying type, so its value goes into the braced byte list without a narrowing conversion. The packet size still passes through Low() and High(), which return std::uint8_t, so that is safe for a run-time value too.

Take the wValue 0x0600. Under the present lines it matches no case and gives std::nullopt. Under the new lines it gives the ten bytes 0A 06 00 02 00 00 00 40 01 00. The 00 02 is version 0x0200 stored low byte first, 40 is the 64-byte endpoint 0, 01 is the single configuration, and the last zero is the reserved byte.

Now take 0x0700, which also gives std::nullopt at present. The new result starts with 09 07 20 00, where 20 is the total of 32, and both endpoints carry 40 00 as their packet size. The ordinary request 0x0200 still starts with 09 02 20 00, and its endpoints still carry 00 02, which is 512. The named constants in the device descriptor likewise yield the bytes 00 02, 64 and 1 that the literals give today.

Both new types exist only with index 0, since the frame has one configuration. The switch compares the whole wValue, so 0x0601 or 0x0701 still reaches the default and returns nothing. That is the right answer for an index that does not exist, and it needs no extra check.

The signature of Descriptor() does not change, so its caller in usb_redirection.cpp, which passes header.value and receives an optional vector, compiles as before. What changes for it is that these two values now produce data where they produced nothing. That caller probably shortens replies to the length that the host asks for in the same way for every descriptor, but this still has to be checked. It also has to be checked that no existing test uses one of these two values as its example of an unknown descriptor.

A test should pin down the ten qualifier bytes in full, and compare the version, class fields, endpoint 0 size and configuration count with the device descriptor. For the other-speed configuration it should compare the result with the ordinary one and expect differences only in the type byte and the two packet sizes. It should also hold the present bytes of 0x0100 and 0x0200 fixed, and expect nothing for 0x0601 and 0x0701. The comment at the top of the file lists the builders, so it has to mention the qualifier and explain what the two full-speed answers are for.

@@ -1,8 +1,11 @@
 /*
  * Builds the descriptors that the frame hands out over USB as raw little-endian byte vectors, and
- * picks one by the wValue of a GET_DESCRIPTOR request. The device, configuration and string
- * builders each return a fresh vector, and Descriptor() maps a request value to one of them or to
- * nothing, which the caller turns into a stall.
+ * picks one by the wValue of a GET_DESCRIPTOR request. The device, device qualifier, configuration
+ * and string builders each return a fresh vector, and Descriptor() maps a request value to one of
+ * them or to nothing, which the caller turns into a stall.
+ *
+ * The frame runs at high speed. The device qualifier and the other-speed configuration tell the
+ * host how it would work at full speed.
  */
 #include "vframe/usb_descriptors.h"
 
@@ -18,8 +21,18 @@
     kConfiguration = 2,
     kString = 3,
     kInterface = 4,
-    kEndpoint = 5
+    kEndpoint = 5,
+    kDeviceQualifier = 6,
+    kOtherSpeedConfiguration = 7
 };
+
+// What the device descriptor and the device qualifier both state.
+constexpr std::uint16_t kUsbBcd = 0x0200;
+constexpr std::uint8_t kControlPacket = 64;
+constexpr std::uint8_t kConfigurationCount = 1;
+
+// The largest packet that a bulk endpoint may have at full speed; kBulkPacket is for high speed.
+constexpr std::uint16_t kFullSpeedBulkPacket = 64;
 
 constexpr std::uint8_t Low(std::uint16_t value) {
     return static_cast<std::uint8_t>(value);
@@ -34,12 +47,12 @@
 Bytes DeviceDescriptor() {
     return {18,
             kDevice,
-            0x00,
-            0x02,
+            Low(kUsbBcd),
+            High(kUsbBcd),
             0,
             0,
             0,
-            64,
+            kControlPacket,
             Low(kVendorId),
             High(kVendorId),
             Low(kProductId),
@@ -49,16 +62,33 @@
             1,
             2,
             0,
-            1};
+            kConfigurationCount};
 }
 
-Bytes ConfigurationDescriptor() {
+// The fields of the device descriptor that may depend on the speed, as they would be at full speed,
+// and a reserved zero byte at the end. The frame has the same values at both speeds.
+Bytes DeviceQualifierDescriptor() {
+    return {10,
+            kDeviceQualifier,
+            Low(kUsbBcd),
+            High(kUsbBcd),
+            0,
+            0,
+            0,
+            kControlPacket,
+            kConfigurationCount,
+            0};
+}
+
+// The configuration and the other-speed configuration have the same layout. They differ in the
+// descriptor type and in the packet size of the two bulk endpoints.
+Bytes ConfigurationDescriptor(DescriptorType type, std::uint16_t packet) {
     // wTotalLength counts the configuration, the interface and both endpoints: 9 + 9 + 7 + 7 = 32,
     // which fits in the low byte, so the high byte is 0.
     constexpr std::uint8_t total = 9 + 9 + 7 + 7;
     constexpr std::uint8_t bulk = 2;
     return {9,
-            kConfiguration,
+            type,
             total,
             0,
             1,
@@ -79,15 +109,15 @@
             kEndpoint,
             kEndpointOut,
             bulk,
-            Low(kBulkPacket),
-            High(kBulkPacket),
+            Low(packet),
+            High(packet),
             0,
             7,
             kEndpoint,
             kEndpointIn,
             bulk,
-            Low(kBulkPacket),
-            High(kBulkPacket),
+            Low(packet),
+            High(packet),
             0};
 }
 
@@ -111,7 +141,7 @@
         case kDevice << 8:
             return DeviceDescriptor();
         case kConfiguration << 8:
-            return ConfigurationDescriptor();
+            return ConfigurationDescriptor(kConfiguration, kBulkPacket);
         case kString << 8:
             // String index 0 lists languages rather than text; 0x0409 is stored low byte first.
             return Bytes{4, kString, 0x09, 0x04};  // English (USB-IF language identifiers)
@@ -119,6 +149,10 @@
             return StringDescriptor("Quorvane");
         case kString << 8 | 2:
             return StringDescriptor("Photo Frame");
+        case kDeviceQualifier << 8:
+            return DeviceQualifierDescriptor();
+        case kOtherSpeedConfiguration << 8:
+            return ConfigurationDescriptor(kOtherSpeedConfiguration, kFullSpeedBulkPacket);
         default:
             return std::nullopt;
     }
